The path map tests hardly pin down how letter case is treated. The lookup of existing paths on disk is checked only for folders on drive C. Network shares and files are not covered, and neither are folders whose names differ only in case. The text conversions should also be shown to keep the case of folder and file names. Please extend the tests to cover this, and keep the present checks. Tests that need real entries on disk should stop at once if those entries cannot be created. This matters because Windows ignores letter case and the file systems here often do not.

The on-disk lookup is the part of the path map that depends on more than its input text and the drives root. `existingLocalPath` promises that each part below the drives root that does not exist as spelt is matched to an existing entry in any case, and that parts that match nothing stay as spelt. The one test for it creates a single folder chain, `/C/EXTERNE_v_ERGEBNISANZEIGE/Sub`, and asks two questions about it. Both questions start with a capital `C:` and both concern folders.

That leaves much of the promise unchecked. A network path goes through `UNC`, then the PC, then the share, so the lookup has more levels to match before it reaches the data. The function is also described as naming an existing file or folder, and a lookup that considered only folders would still pass today. The tables probably name files more often than bare folders, so that is a mistake worth catching.

The third gap is the order of preference. If `daten`, `Daten` and `DATEN` all exist side by side, the part that exists as spelt must win. An implementation that always took the first entry equal under case folding would satisfy both present expectations and still open the wrong folder here. This situation cannot arise on an ordinary Windows drive, but it easily can on a case-sensitive file system.

The present setup has a weakness of its own. It ignores the result of `mkpath` and never checks whether the `QTemporaryDir` was created. If creation fails, `root.path()` is empty, so the variable is set to an empty value, which counts as unset, and `mkpath` receives `/C/EXTERNE_v_ERGEBNISANZEIGE/Sub` at the root of the file system. The test would then fail with a confusing comparison, or worse, create folders where it has no business.

Three tests now need such a root, so I put the setup into a small struct, `DrivesOnDisk`, next to `EnvGuard`. It holds a guard and the temporary folder, sets the variable in its constructor, and offers `addFolder` and `addFile`, which both return whether the entry was created. Both check `root.isValid()` first, so an invalid root creates nothing. The tests wrap these calls in `ASSERT_TRUE`, which ends a test before any lookup. Copying the guard, the folder and the `qputenv` call into each test would be shorter to explain, but each copy would need the same validity check.

Member order matters in that struct. The guard is declared first, so it reads the old value of `RUV_LAUFWERKE` before the constructor body overwrites it. Destruction runs in reverse, so the temporary folder is removed before the variable is restored. I considered a gtest fixture class, but the other tests use plain `TEST` with a local guard, and a local object fits that style without mixing `TEST` and `TEST_F` under one suite name, which gtest rejects.

The folder test becomes a table like the ones used for the text conversions. With the tree in place, `C:\EXTERNE_V_ERGEBNISANZEIGE\sub\` must still give `/C/EXTERNE_v_ERGEBNISANZEIGE/Sub` below the temporary root, exactly as the present expectation says. The new row `\\pc2\TURNIER\daten\` must give `/UNC/PC2/Turnier/Daten`. Under the present lines that input is never tried, so a lookup that skipped the PC or share part would go unnoticed. The present expectation for `Neu` also stays as a row.

Two further rows combine rules. `\\pc2\turnier\Neu\Daten` has an unmatched part in the middle. Since `Neu` does not exist, nothing below it can match either, and the result is `/UNC/PC2/Turnier/Neu/Daten`. `\\pc2\turnier\..\..\daten` tries to climb above its share. `localPath` keeps such a path inside the share, so the lookup should see `daten` directly below it and find `/UNC/PC2/Turnier/Daten`.

For files, I create `/C/Daten/Ext_A.DBF` and ask for `c:\DATEN\ext_a.dbf`. The expected result carries the spelling on disk, and passing it through `windowsPath` should give `C:\Daten\Ext_A.DBF`. A second file sits on a network share. A file that does not exist, `Ext_B.dbf`, keeps its own spelling while its folder is still corrected, which is what code that is about to create a new file would need.

The test with three folders that differ only in case depends on the file system. On a case-insensitive volume, which is common on macOS, the three names denote one folder and the question has no meaning. I therefore create `Daten` first and look whether `DATEN` already exists. If it does, the test calls `GTEST_SKIP` with a reason, so that the report says why nothing was checked. Returning silently would look like a pass.

The counterpart of the lookup is that the text conversions leave case alone. `localPath` and `windowsPath` are documented as plain rewrites, and only the drive letter becomes a capital. I add a row in which `c:\externe_v_ergebnisanzeige\ext_a.dbf` becomes `/srv/laufwerke/C/externe_v_ergebnisanzeige/ext_a.dbf`, and one with a mixed-case file on a share. The reverse table gets two mixed-case rows as well. Its round-trip check compares in lower case, so it cannot reveal a changed name, but the direct comparison of the Windows form can.

Apart from that, only the opening comment has to follow, because it speaks of the last test needing real folders, and soon several tests need folders and files. `QFile` needs its own include for `addFile`. Every new expectation follows from the documented contract of the path functions, so I expect no change to the program itself. If one of them fails, I would treat it as a defect in the lookup and not weaken the test.

@@ -3,12 +3,13 @@
  * back again, on systems other than Windows. The root comes from the environment variable
  * RUV_LAUFWERKE, so each test holds a guard, sets or clears the variable and only then calls the
  * path functions. Tests with different roots can share one process, which works only while the
- * functions follow the variable's current value. Most cases are plain text; the last test needs
- * real folders, because it looks up their spelling on disk.
+ * functions follow the variable's current value. Most cases are plain text; the tests at the end
+ * need real folders and files, because they look up their spelling on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/path_map.h"
@@ -30,6 +31,22 @@
     }
 };
 
+// A drives root with real entries, for the tests that look up spellings on disk. The guard is the
+// first member, so it reads the old value before the constructor sets the new one.
+struct DrivesOnDisk {
+    EnvGuard guard;
+    QTemporaryDir root;
+    DrivesOnDisk() { qputenv("RUV_LAUFWERKE", root.path().toLocal8Bit()); }
+    // The full path of an entry that is given from the drives root on, as in "/C/Daten".
+    QString path(const char* below) const { return root.path() + QString::fromLatin1(below); }
+    // Without a valid root the path would start at the file system's root, so nothing is created.
+    bool addFolder(const char* below) const { return root.isValid() && QDir().mkpath(path(below)); }
+    bool addFile(const char* below) const {
+        QFile file(path(below));
+        return root.isValid() && file.open(QIODevice::WriteOnly);
+    }
+};
+
 }  // namespace
 
 #ifndef Q_OS_WIN
@@ -48,6 +65,10 @@
         {"D:\\Turnier\\2026", "/srv/laufwerke/D/Turnier/2026"},
         {"\\\\PC2\\turnier\\daten\\", "/srv/laufwerke/UNC/PC2/turnier/daten"},
         {"relativ\\ordner", "relativ/ordner"},
+        // Only the drive letter changes its case; names stay as spelt.
+        {"c:\\externe_v_ergebnisanzeige\\ext_a.dbf",
+         "/srv/laufwerke/C/externe_v_ergebnisanzeige/ext_a.dbf"},
+        {"\\\\PC2\\Turnier\\Ext_A.DBF", "/srv/laufwerke/UNC/PC2/Turnier/Ext_A.DBF"},
         // As on Windows, ".." above the root of a drive stays there, and a network path never
         // leaves its share: no path reaches a folder above the drives root.
         {"C:\\..\\..\\..\\tmp\\x\\", "/srv/laufwerke/C/tmp/x"},
@@ -93,6 +114,9 @@
          "C:\\EXTERNE_v_ERGEBNISANZEIGE\\_ext_ko_teiln.dbf"},
         {"/srv/laufwerke/e/stick/x.dbf", "E:\\stick\\x.dbf"},
         {"/srv/laufwerke/UNC/PC2/share/a.dbf", "\\\\PC2\\share\\a.dbf"},
+        // Names keep their letter case.
+        {"/srv/laufwerke/C/Daten/Ext_A.DBF", "C:\\Daten\\Ext_A.DBF"},
+        {"/srv/laufwerke/UNC/PC2/Turnier/Ext_A.DBF", "\\\\PC2\\Turnier\\Ext_A.DBF"},
         {"/home/ko/daten/a.dbf", "\\home\\ko\\daten\\a.dbf"},
     };
     for (const auto& c : cases) {
@@ -106,14 +130,54 @@
 }
 
 TEST(PathMap, ExistingFoldersAreFoundInAnyLetterCase) {
-    EnvGuard guard;
-    QTemporaryDir root;
-    qputenv("RUV_LAUFWERKE", root.path().toLocal8Bit());
-    QDir().mkpath(root.path() + QStringLiteral("/C/EXTERNE_v_ERGEBNISANZEIGE/Sub"));
-    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("C:\\EXTERNE_V_ERGEBNISANZEIGE\\sub\\")),
-              root.path() + QStringLiteral("/C/EXTERNE_v_ERGEBNISANZEIGE/Sub"));
-    // A part that exists in no case stays as spelt.
-    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("C:\\externe_v_ergebnisanzeige\\Neu")),
-              root.path() + QStringLiteral("/C/EXTERNE_v_ERGEBNISANZEIGE/Neu"));
+    DrivesOnDisk drives;
+    ASSERT_TRUE(drives.addFolder("/C/EXTERNE_v_ERGEBNISANZEIGE/Sub"));
+    ASSERT_TRUE(drives.addFolder("/UNC/PC2/Turnier/Daten"));
+    struct Case {
+        const char* windows;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"C:\\EXTERNE_V_ERGEBNISANZEIGE\\sub\\", "/C/EXTERNE_v_ERGEBNISANZEIGE/Sub"},
+        {"\\\\pc2\\TURNIER\\daten\\", "/UNC/PC2/Turnier/Daten"},
+        // The ".." stay in the share before the rest is looked up.
+        {"\\\\pc2\\turnier\\..\\..\\daten", "/UNC/PC2/Turnier/Daten"},
+        // A part that exists in no case stays as spelt, and so does what follows it.
+        {"C:\\externe_v_ergebnisanzeige\\Neu", "/C/EXTERNE_v_ERGEBNISANZEIGE/Neu"},
+        {"\\\\pc2\\turnier\\Neu\\Daten", "/UNC/PC2/Turnier/Neu/Daten"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::existingLocalPath(QString::fromLatin1(c.windows)), drives.path(c.local))
+            << c.windows;
+    }
+}
+
+TEST(PathMap, ExistingFilesAreFoundInAnyLetterCase) {
+    DrivesOnDisk drives;
+    ASSERT_TRUE(drives.addFolder("/C/Daten"));
+    ASSERT_TRUE(drives.addFile("/C/Daten/Ext_A.DBF"));
+    ASSERT_TRUE(drives.addFolder("/UNC/PC2/Turnier"));
+    ASSERT_TRUE(drives.addFile("/UNC/PC2/Turnier/_ext_ko_teiln.dbf"));
+    const QString found = platform::existingLocalPath(QStringLiteral("c:\\DATEN\\ext_a.dbf"));
+    EXPECT_EQ(found, drives.path("/C/Daten/Ext_A.DBF"));
+    // The way back gives the spelling on disk, not the one that was asked for.
+    EXPECT_EQ(platform::windowsPath(found), QStringLiteral("C:\\Daten\\Ext_A.DBF"));
+    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("\\\\PC2\\turnier\\_EXT_KO_TEILN.DBF")),
+              drives.path("/UNC/PC2/Turnier/_ext_ko_teiln.dbf"));
+    // A file that is not there yet keeps its name, in the folder that is.
+    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("C:\\daten\\Ext_B.dbf")),
+              drives.path("/C/Daten/Ext_B.dbf"));
+}
+
+TEST(PathMap, TheExactSpellingWinsOverOtherLetterCases) {
+    DrivesOnDisk drives;
+    ASSERT_TRUE(drives.addFolder("/C/Daten"));
+    if (QDir().exists(drives.path("/C/DATEN")))
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    ASSERT_TRUE(drives.addFolder("/C/DATEN"));
+    ASSERT_TRUE(drives.addFolder("/C/daten"));
+    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("C:\\Daten")), drives.path("/C/Daten"));
+    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("C:\\DATEN")), drives.path("/C/DATEN"));
+    EXPECT_EQ(platform::existingLocalPath(QStringLiteral("C:\\daten")), drives.path("/C/daten"));
 }
 #endif
